The adapter list test stops once a full reply names the adapter to ask for next. It does not check that asking again yields the rest. Cover fetching the whole list through small replies, so that a lost, repeated or endlessly continued adapter is noticed.

The test for a full reply looks at a single answer. It checks that the tag before the result is SYSETHERNET_TAG_START_ID, that its value is adapters[1]->ulAdapterNumber, and that the result is ERR_ENTRIES_REMAINING. That value is never sent back in this test, so the half of the exchange a client depends on stays open: whether a request with the announced number continues at that adapter, and whether the last reply reports ERR_OK.

I want a separate test that behaves like a client. It starts with the same 2000-byte reply size, sends an empty request first, and then builds each further request from the start id in the previous reply. I take the number from the reply and not from the socket component's list, because otherwise a wrong announcement could go unnoticed. The request also carries tag 7 with value 0, which I believe the service's other start-id request sends too. Extending the existing test is the obvious alternative, but that one needs a second adapter, while the walk is also meaningful with one.

Take three adapters numbered 0, 1 and 2. The present checks see the start id 1 and result 27, and end there. The walk goes on: the requests for 1 and 2 must return exactly those adapters, with result 27 for the second reply and 0 for the third. With a single adapter the loop runs once and expects one record and ERR_OK immediately.

Adapter numbers are never reused, so the list can have gaps, and I compare with ulAdapterNumber instead of the loop index. The loop is bounded by the number of adapters, so a service that keeps announcing the same adapter fails on the record number and cannot hang the test. The record size is asserted before Le32 reads at offset 8. I leave open whether the final reply may carry a start id, since ERR_OK already tells a client to stop. The opening comment should mention the walk as well.

@@ -1,6 +1,6 @@
 // Online service group 7 through the service server: the adapter list (118) against the
-// socket component's list, its continuation when the reply is full, the raw Ethernet adapters
-// (119) against the operating system's list, and the access check.
+// socket component's list, its continuation when the reply is full up to the last adapter, the
+// raw Ethernet adapters (119) against the operating system's list, and the access check.
 #include "EthTestSupport.h"
 
 #include "CmpSrvItf.h"
@@ -105,6 +105,28 @@
     ASSERT_EQ(next.id, SYSETHERNET_TAG_START_ID);
     EXPECT_EQ(next.U32(), adapters[1]->ulAdapterNumber);
     EXPECT_EQ(reply.tags.back().U16(), ERR_ENTRIES_REMAINING);
+}
+
+TEST_F(ServiceTest, FollowingTheStartIdsGivesEveryAdapterOnce) {
+    Start(Options{"loopback", false, true, 2000});  // room for one record
+    const auto adapters = SocketAdapters();
+    ASSERT_FALSE(adapters.empty());
+    Bytes request;  // empty at first: from the first adapter on
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const ServiceReply reply = Call(SYSETHERNET_SVC_ADAPTER_LIST, request);
+        ASSERT_TRUE(reply.wellFormed) << i;
+        const auto records = TagsWithId(reply, SYSETHERNET_TAG_ADAPTER);
+        ASSERT_EQ(records.size(), 1u) << i;
+        ASSERT_EQ(records[0]->content.size(), SYSETHERNET_ADAPTER_RECORD_SIZE) << i;
+        EXPECT_EQ(Le32(records[0]->content, 8), adapters[i]->ulAdapterNumber);
+        const bool last = i + 1 == adapters.size();
+        EXPECT_EQ(reply.tags.back().U16(), last ? ERR_OK : ERR_ENTRIES_REMAINING) << i;
+        if (last) break;
+        // The next request uses the reply's own number, as a client without the list would.
+        const Tag* next = reply.Find(SYSETHERNET_TAG_START_ID);
+        ASSERT_NE(next, nullptr) << i;
+        request = TagBuilder().U32(7, 0).U32(SYSETHERNET_TAG_START_ID, next->U32()).Build();
+    }
 }
 
 TEST_F(ServiceTest, TheRawAdaptersAreThoseWithAMac) {
